An edit button gives no sign of being pressed while the mouse is held on it. The sunken look is set, but the window is not drawn until the click is over, when the button is already raised again. Please put the press on screen as soon as it starts, and the release before listeners are told and the editor opens. A quick click should stay visible for a brief moment, even if that delays the editor slightly. A failure while drawing this feedback must not lose the click, and an error that cuts the press short must not leave the button sunken.

TakeClick runs a loop that polls the mouse until QRStillDown answers false. When the pointer is inside the bounds, it calls SetPressed(true) and sets counted. After the loop it calls SetPressed(false) for a counted click, then fills in the boolean value for the notification. So the state is handled correctly, but the question is when anybody sees it.

SetPressed stores the flag and then calls Invalidate and InvalidateBoundsUpward. Both only mark an area. The framework window collects such areas in a pending region and draws them at its next update, and that update probably comes from the run loop that TakeClick is currently blocking. The leaf part's DrawWindowNow exists for this situation: it is documented as what a loop that holds the mouse needs, because nothing else draws until the loop ends.

Take a button 80 by 20 and a press at local point (10, 10) that lasts two seconds. Under the present lines the first look finds the point inside, fPressed becomes true and the area becomes pending. Nothing is drawn for two seconds. At the release fPressed returns to false, the same area is pending again, and the next update finds a raised button. The sunken frame never reaches the screen.

With the new lines the same first look calls Begin on a small helper object, which sets the pressed state and immediately calls DrawWindowNow. The button is sunken on screen for the two seconds. At the release, End restores the raised state and draws again, and only after that do the notification and EditValue follow. That order matters because an editor may run a loop of its own, and the button should not look pressed behind it.

Drawing alone does not help a quick click. The loop looks at the mouse once even when the button is already up, so Begin and End could run back to back, and the sunken frame would be replaced before the display had shown it. I therefore keep the pressed look for at least 60 milliseconds, counted from the moment its drawing finished. If QRStillDown answers false 25 milliseconds after that moment, End waits about 35 more. After the two-second press the deadline is long past, and sleep_until returns at once.

The wait blocks the thread, but the mouse loop has blocked it already, and 60 milliseconds is short enough not to feel like a hang. A timer would allow the run loop to continue, but it would also split TakeClick into two halves and move the notification after its return. Callers get the notification before kGWClickTaken comes back today, and I want to keep that. I use steady_clock so that a change of the system time cannot lengthen the wait.

I considered calling DrawWindowNow inside SetPressed, which would be much shorter. But SetPressed is public, and subclasses such as the gradient and curve parts, or code outside, may call it where a synchronous draw of the whole window is unwelcome, possibly even during drawing. Marking the area is the right behaviour for a general setter. Only the mouse loop has the special need, so the drawing belongs to the mouse loop, and a comment in SetPressed says so.

Drawing from inside the click introduces a new risk. The window's Update throws when a part fails to draw, and DrawWindowNow probably passes that on. Today TakeClick draws nothing itself, so such a failure cannot interrupt it. If I let it escape, a faulty part elsewhere in the same window could swallow a valid click on this button. ShowNow therefore catches the failure and answers false, and the click goes on.

I do not want to lose the area along with the exception, though. If the drawing fails at the press, SetPressed(false) marks the button again at the release. If it fails at the release, End calls Invalidate itself, so the button is drawn by a later ordinary update. If the button itself is the cause, its failure should then surface there as it does today. A failure of some other part may go unreported until that part is drawn again, which I accept as the price of keeping the click.

The other error path already exists. If something in the loop throws after SetPressed(true), the present lines skip SetPressed(false), and the button stays sunken until another click repairs it. Making the helper an object solves this: its destructor ends a press that End has not ended. It swallows any further exception, since it may be running during unwinding. It neither waits nor draws, and only marks the button for the next update.

The place of the declaration matters for that. TakeClick holds a reference to the part in self and one to the window in window. The helper is declared after both, so it is destroyed first, while the part it refers to is certainly alive. It stores a plain reference and needs no counting of its own.

A part can also be asked to take a click without belonging to a window. ShowNow asks GetWindow first and answers false when there is none, so nothing is drawn and no wait takes place, because the wait depends on a press having been shown. Such a click still sets and clears the flag, notifies and calls EditValue. The one extra effect is a second Invalidate in End, which repeats what SetPressed has just done.

The rule for what counts as a click does not change. One look inside the bounds is enough, and leaving before the release neither cancels the click nor raises the button, which is what the class promises. Begin returns at once when the press is already held, so moving around inside the button does not redraw the window at every turn of the loop. A click that never comes inside leaves IsHeld false, and neither the notification nor EditValue runs.

A test should use a subclass that records IsPressed in DrawContent and in EditValue, with a simulated mouse. For a held press it should see a pressed draw before the release and a raised draw before EditValue. A quick click should show the same order, and TakeClick should then last at least 60 milliseconds. A DrawContent that throws should still lead to one notification and one EditValue, with the flag false. A windowless part should complete its click without drawing, and a pointer that stays outside should produce no draw, notification or editor.

@@ -1,7 +1,8 @@
 /*
  * Implements a framed button that starts an edit when clicked; EditValue and DrawContent do
- * nothing until overridden. TakeClick follows the mouse until its button is up, then reports a
- * boolean value change and calls EditValue. Draw asks PrepareOffscreen for a buffer of the part's
+ * nothing until overridden. TakeClick follows the mouse until its button is up, draws the press and
+ * the release into the window as they happen, then reports a boolean value change and calls
+ * EditValue. Draw asks PrepareOffscreen for a buffer of the part's
  * current size, draws the content if there is one and then the frame, sunken or raised by the
  * fPressed state that TakeClick drives through SetPressed. Detach and the destructor release the
  * buffer.
@@ -14,11 +15,84 @@
 #include "QRGraphicsPort.h"
 #include "QRRunLoop.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 
 constexpr const char* kSource = "gwf\\GWEditButtonPart";
+
+// The shortest time a press stays on the screen. The button of a quick click is up again at the
+// first look at the mouse, and without a wait its press would be gone before anyone saw it.
+constexpr std::chrono::milliseconds kShortestPress(60);
+
+// The press of an edit button while a loop holds the mouse. The window is not updated until that
+// loop ends, so both changes of the look are drawn from here.
+class TGWPressFeedback {
+public:
+    explicit TGWPressFeedback(TGWEditButtonPart& part) noexcept : fPart(part) {}
+    TGWPressFeedback(const TGWPressFeedback&) = delete;
+    TGWPressFeedback& operator=(const TGWPressFeedback&) = delete;
+
+    // A press still held here was cut short by an exception: the part is raised again, and the
+    // next update draws it.
+    ~TGWPressFeedback()
+    {
+        if (!fHeld)
+            return;
+        try {
+            fPart.SetPressed(false);
+        } catch (...) {
+        }
+    }
+
+    // Pressed and on the screen; nothing when the press is held already.
+    void Begin()
+    {
+        if (fHeld)
+            return;
+        fHeld = true;
+        fPart.SetPressed(true);
+        fShown = ShowNow();
+        if (fShown)
+            fShownSince = std::chrono::steady_clock::now();
+    }
+
+    // Raised and on the screen, once a press that was shown has been there long enough.
+    void End()
+    {
+        if (fShown)
+            std::this_thread::sleep_until(fShownSince + kShortestPress);
+        fHeld = false;
+        fPart.SetPressed(false);
+        // What could not be drawn here is left to the next update.
+        if (!ShowNow())
+            fPart.Invalidate();
+    }
+
+    bool IsHeld() const noexcept { return fHeld; }
+
+private:
+    // False without a window or when the drawing failed: the failure, which may be that of any
+    // part in the window, must not cost the click.
+    bool ShowNow() noexcept
+    {
+        try {
+            if (!fPart.GetWindow())
+                return false;
+            fPart.DrawWindowNow();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    TGWEditButtonPart& fPart;
+    std::chrono::steady_clock::time_point fShownSince;
+    bool fHeld = false;
+    bool fShown = false;
+};
 
 } // namespace
 
@@ -101,6 +175,7 @@
     if (pressed == fPressed)
         return;
     fPressed = pressed;
+    // Only marked for the next update; a loop that holds the mouse draws the window itself.
     Invalidate();
     InvalidateBoundsUpward();
 }
@@ -114,21 +189,23 @@
     CopyWindow(window);
     TQRRect bounds;
     GetBounds(bounds);
-    bool counted = false;
+    // Declared after self and the window, so that an escaping exception ends the press while both
+    // are still held.
+    TGWPressFeedback press(*this);
     // Looked at once even when the button is up already, so that a quick click counts.
     do {
         TQRPoint local;
         QRGetMousePosition(local);
         ScreenToLocalPoint(local);
         if (bounds.Contains(local)) {
-            SetPressed(true);
-            // One look inside the bounds is enough: moving out again before the release does not
-            // cancel the click.
-            counted = true;
+            // One look inside the bounds is enough: moving out again before the release neither
+            // cancels the click nor raises the button.
+            press.Begin();
         }
     } while (QRStillDown());
-    if (counted) {
-        SetPressed(false);
+    if (press.IsHeld()) {
+        // The button is raised on the screen before a listener or the editor takes over.
+        press.End();
         TGWTypedValue value;
         value.type = kGWTypeBoolean;
         value.boolean = 1;
